Opening a sound file currently depends on one audio stream. If the stream that FFmpeg ranks best has an unsupported sample rate or channel count, or its decoder does not open, the whole file is refused, even when another audio stream in it would play. Please let opening fall back to the file's other audio streams in a sensible order, with commentary and accessibility tracks last. The reported stream information must describe the stream in use, and rewinding must stay on that stream. If none opens, keep reporting the best-ranked stream's reason, unless memory runs out.

Start makes a single choice today. It calls av_find_best_stream with no wanted stream, takes the index it gets back, and checks that stream's sample rate and channel count against kMinRate, kMaxRate and kMaxChannels. It then allocates a codec context and opens the decoder. Any failure along that path sets error_ and returns false, so OpenFile and OpenMemory return null for the whole input.

The cause is that the ranking and our own acceptance rules are separate. FFmpeg orders the streams by its own criteria and knows nothing about our limits of 1000 to 768000 Hz and 1 to 64 channels. Because a decoder pointer is passed, the call does take into account whether a decoder exists, but it does not open that decoder. The best-ranked stream can therefore be exactly the one we refuse, and nothing afterwards looks at the others.

Take an input with two audio streams, where stream 0 claims 1536000 Hz and stream 1 is 48000 Hz stereo, and suppose FFmpeg ranks stream 0 best. The present code compares 1536000 with kMaxRate, sets "unsupported sample rate 1536000" and gives up. With the new Start, that refusal is only the first attempt. Stream 1 is tried next, and if its decoder opens, the file opens with info_.rate at 48000 and info_.channels at 2.

I keep the first av_find_best_stream call as it is and only add candidates after its answer. This matters for compatibility: when the best-ranked stream opens, it is still the one used, so a file that opens today keeps its stream. The call also keeps its two distinct failures, "no decoder for its sound" and "it holds no sound", which I move into a small helper because opening a particular stream can give the same two answers.

For the remaining audio streams I need an order. Plain file order would be the simplest, but it could pick a director's commentary or a narration for blind listeners over an ordinary track that comes later. The disposition flags on AVStream already tell these apart. A stream without the comment, hearing-impaired or visual-impaired flag gets 2, and a default stream gets 1 more. A stable sort puts higher ranks first and leaves equal ranks in file order.

As an example, suppose stream 1 is the best-ranked one, stream 0 is a commentary, stream 2 carries the default flag, and stream 3 has no flags. The ranks of the last three are 0, 3 and 2, so the attempts go 1, 2, 3, 0. The commentary is still tried at the end, because sound from a lesser track is more useful than a refused file. Streams of other media types never enter the list.

Opening one stream becomes a function of its own, which does the lookup, the limit checks, the context allocation and avcodec_open2. For the lookup I call av_find_best_stream with the wanted index rather than avcodec_find_decoder. That way the decoder is selected by the same function as before, and a stream that FFmpeg considers unusable is reported as a failure in the same terms. If parameters or opening fail, the function frees its context before returning, so a failed attempt leaves nothing behind for the next one.

The error text needs care, because callers pass it on to users. If every candidate fails, the reason I report is the best-ranked stream's, which is the text the present code gives for the same file. Reporting the last failure instead would describe a minor track and change existing messages. Start already clears error_ at its end when it succeeds, so the attempts can write there directly without a stale reason surviving a successful fallback.

Running out of memory is the one failure that says nothing about the stream itself. If AVERROR(ENOMEM) led to the next candidate, a temporary shortage could silently make the program play a different track. So the loop stops on that code and reports it, even if an earlier stream was refused for another reason.

Rewinding is the second half of the problem. The Codec struct has a stream index that Reset sets back to -1, so every Start chooses afresh. With one attempt per Start this was harmless, but with a fallback, a second pass could end on another stream while info_, filled only on the first Start, still describes the earlier one. I therefore let the index survive Reset. A later Start finds it set and tries that stream alone, so it fails rather than switch tracks between passes.

I considered a separate field for the settled stream next to the existing index, but both would always hold the same value once Start succeeds. Keeping one field and changing its lifetime is simpler, provided the comments at the struct and in Reset say so. The discard loop already runs from the chosen index after the choice is made, so it keeps working: every other stream, including those refused, is marked AVDISCARD_ALL on each fresh demuxer.

The rate and channel limits now decide which track plays, and Convert repeats the same comparisons for each decoded frame. I move both comparisons into two small predicates, so that a stream accepted at opening and a frame accepted during decoding are judged by one definition. The bounds stay inclusive exactly as now: 1000 and 768000 Hz pass, as do 1 and 64 channels, while 0 and 65 channels do not.

Nothing in the public interface changes. DecodeAudioFile opens through OpenFile, so the sound factory gains the fallback without any change of its own, and the fuzz target, which opens from memory, reads, rewinds and reads again, exercises the restart path as well. What callers will notice is that some files that used to be refused now open, and that GetInfo then describes the fallback stream, since info_ is filled from the parameters of the stream actually opened.

Tests should pin down a file whose best-ranked stream is out of range and whose second stream is ordinary: it opens, GetInfo gives the second stream's rate and channels, and the samples after Rewind equal those of the first pass. A second case should contain only refused streams and expect the best-ranked one's message. A third should mark one of two fallback tracks as commentary, place it first in the file, and expect the other. A single-stream file with a bad rate should still give "unsupported sample rate" followed by the number.

@@ -1,11 +1,14 @@
 /*
- * Opens a media input, picks its best audio stream and decodes it into interleaved signed 16-bit
- * frames at the rate and channel count chosen with SetOutput. Read hands out frames from pending_.
+ * Opens a media input, picks its best audio stream that can be opened and decodes it into
+ * interleaved signed 16-bit frames at the rate and channel count chosen with SetOutput. When
+ * FFmpeg's own choice is refused, Start tries the other audio streams in the order that
+ * AudioStreamOrder gives. Read hands out frames from pending_.
  * When pending_ is used up, Refill drives FFmpeg's send/receive loop: it reads packets from the
  * input and passes each decoded frame to Convert, which builds or rebuilds the resampler and
  * appends its output to pending_. Start must run after the input opens and again after every
  * reopen, and Rewind does Reset, Reopen and Start in that order. Changing the output after frames
- * were read rewinds the stream, so one pass never mixes two formats.
+ * were read rewinds the stream, so one pass never mixes two formats. Every later pass decodes the
+ * same stream as the first.
  */
 #include "platform/media/qim_audio_decoder.h"
 
@@ -26,24 +29,101 @@
 
 namespace {
 
-// Start refuses a stream whose rate falls outside kMinRate..kMaxRate, or whose channel count is 0
-// or above kMaxChannels. Convert applies the same limits to each decoded frame.
+// OpenStream refuses a stream whose rate falls outside kMinRate..kMaxRate, or whose channel count
+// is 0 or above kMaxChannels, and Start then goes on to the next one. Convert applies the same
+// limits to each decoded frame.
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 768000;
 constexpr uint16_t kMaxChannels = 64;
 // Packets in a row that fail to decode before the stream counts as broken.
 constexpr int kMaxFailures = 256;
 
+bool IsSupportedRate(int rate)
+{
+    return rate >= int(kMinRate) && rate <= int(kMaxRate);
+}
+
+bool IsSupportedChannels(int channels)
+{
+    return channels >= 1 && channels <= kMaxChannels;
+}
+
+// What a negative result of av_find_best_stream means: a stream without a decoder is told apart
+// from no audio at all.
+std::string StreamErrorText(int result)
+{
+    return result == AVERROR_DECODER_NOT_FOUND ? "no decoder for its sound" : "it holds no sound";
+}
+
+// How early a stream is tried once FFmpeg's own choice was refused; higher goes first. Ordinary
+// tracks come before commentaries and tracks for impaired hearing or sight, and within either
+// group the file's default track leads.
+int StreamRank(const AVStream *stream)
+{
+    constexpr int kSpecial =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const int ordinary = (stream->disposition & kSpecial) ? 0 : 2;
+    return ordinary + ((stream->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
+}
+
+// The audio streams in the order Start tries them: `best` first, then the others by rank. Streams
+// of equal rank keep the file's order.
+std::vector<int> AudioStreamOrder(const AVFormatContext *format, int best)
+{
+    std::vector<int> order;
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (int(i) != best && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            order.push_back(int(i));
+    std::stable_sort(order.begin(), order.end(), [format](int a, int b) {
+        return StreamRank(format->streams[a]) > StreamRank(format->streams[b]);
+    });
+    order.insert(order.begin(), best);
+    return order;
+}
+
+// Opens a decoder for the audio stream with index `stream` and stores it in `context`. On failure
+// returns a negative FFmpeg code, says why in `error` and leaves `context` alone.
+int OpenStream(AVFormatContext *format, int stream, AVCodecContext *&context, std::string &error)
+{
+    const AVCodec *decoder = nullptr;
+    const int found = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, stream, -1, &decoder, 0);
+    if (found < 0) {
+        error = StreamErrorText(found);
+        return found;
+    }
+    const AVCodecParameters *parameters = format->streams[stream]->codecpar;
+    if (!IsSupportedRate(parameters->sample_rate)) {
+        error = "unsupported sample rate " + std::to_string(parameters->sample_rate);
+        return AVERROR(EINVAL);
+    }
+    if (!IsSupportedChannels(parameters->ch_layout.nb_channels)) {
+        error = "unsupported channel count " + std::to_string(parameters->ch_layout.nb_channels);
+        return AVERROR(EINVAL);
+    }
+    AVCodecContext *opened = avcodec_alloc_context3(decoder);
+    int result = opened ? avcodec_parameters_to_context(opened, parameters) : AVERROR(ENOMEM);
+    if (result >= 0)
+        result = avcodec_open2(opened, decoder, nullptr);
+    if (result < 0) {
+        error = MediaErrorText(result);
+        avcodec_free_context(&opened);
+        return result;
+    }
+    context = opened;
+    return 0;
+}
+
 } // namespace
 
-// FFmpeg objects for one pass over the input. Reset frees all of them but leaves the input open,
-// so Rewind can reopen that input in place.
+// FFmpeg objects for one pass over the input. Reset frees all of them but leaves the input open
+// and the stream index set, so Rewind can reopen that input in place and decode the same stream.
 struct CAudioDecoder::Codec {
     CMediaInput input;
     AVCodecContext *context = nullptr;
     SwrContext *swr = nullptr;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
+    // The stream the first Start settled on; -1 until then.
     int stream = -1;
     // What the converter was set up for.
     int inFormat = -1;
@@ -62,7 +142,7 @@
         av_channel_layout_uninit(&inLayout);
         inFormat = -1;
         inRate = 0;
-        stream = -1;
+        // `stream` stays as it is: the next Start opens the same one again.
     }
 };
 
@@ -71,6 +151,7 @@
 CAudioDecoder::~CAudioDecoder() = default;
 
 // On failure the message comes from Start when the input did open, and from the input otherwise.
+// Start gives the reason of the best-ranked stream, unless memory ran out.
 // The half-built decoder is dropped either way.
 std::unique_ptr<CAudioDecoder> CAudioDecoder::OpenFile(const std::string &path, std::string *error)
 {
@@ -102,41 +183,51 @@
 {
     Codec &c = *codec_;
     AVFormatContext *format = c.input.GetContext();
-    const AVCodec *decoder = nullptr;
-    // Takes FFmpeg's best-ranked audio stream and its decoder. A negative result tells a stream
-    // without a decoder apart from a file with no audio at all.
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (stream < 0) {
-        error_ = stream == AVERROR_DECODER_NOT_FOUND ? "no decoder for its sound" : "it holds no sound";
-        return false;
-    }
+    std::vector<int> order;
+    if (c.stream >= 0) {
+        // A restart stays on the stream that info_ describes, and fails rather than switch to
+        // another one.
+        order.push_back(c.stream);
+    } else {
+        // FFmpeg's best-ranked audio stream that has a decoder goes first. Passing `decoder` makes
+        // the ranking leave out streams without one.
+        const AVCodec *decoder = nullptr;
+        const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+        if (best < 0) {
+            error_ = StreamErrorText(best);
+            return false;
+        }
+        order = AudioStreamOrder(format, best);
+    }
+    // Takes the first stream that opens. When none does, the reason of the first one tried stands.
+    // Running out of memory says nothing about the stream, so it ends the search at once.
+    int stream = -1;
+    for (const int candidate : order) {
+        std::string reason;
+        const int result = OpenStream(format, candidate, c.context, reason);
+        if (result >= 0) {
+            stream = candidate;
+            break;
+        }
+        const bool noMemory = result == AVERROR(ENOMEM);
+        if (candidate == order.front() || noMemory)
+            error_ = reason;
+        if (noMemory)
+            break;
+    }
+    if (stream < 0)
+        return false;
     const AVCodecParameters *parameters = format->streams[stream]->codecpar;
-    if (parameters->sample_rate < int(kMinRate) || parameters->sample_rate > int(kMaxRate)) {
-        error_ = "unsupported sample rate " + std::to_string(parameters->sample_rate);
-        return false;
-    }
-    if (parameters->ch_layout.nb_channels < 1 || parameters->ch_layout.nb_channels > kMaxChannels) {
-        error_ = "unsupported channel count " + std::to_string(parameters->ch_layout.nb_channels);
-        return false;
-    }
     // Other streams are marked for discarding so the demuxer skips them; Refill still drops any
     // packet from another stream that gets through.
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (int(i) != stream)
             format->streams[i]->discard = AVDISCARD_ALL;
     c.stream = stream;
-    c.context = avcodec_alloc_context3(decoder);
     c.packet = av_packet_alloc();
     c.frame = av_frame_alloc();
-    if (!c.context || !c.packet || !c.frame) {
+    if (!c.packet || !c.frame) {
         error_ = MediaErrorText(AVERROR(ENOMEM));
-        return false;
-    }
-    int result = avcodec_parameters_to_context(c.context, parameters);
-    if (result >= 0)
-        result = avcodec_open2(c.context, decoder, nullptr);
-    if (result < 0) {
-        error_ = MediaErrorText(result);
         return false;
     }
     // info_ is filled only on the first Start, because Rewind calls Start again. Setting outRate_
@@ -184,6 +275,7 @@
 {
     if (!read_ && codec_->context)
         return true; // still at the first sample
+    // Reset keeps the stream index, so Start opens the stream of the first pass again.
     // Any failure below marks the stream finished, so Read gives nothing until a later Rewind
     // succeeds, since Start clears finished_.
     codec_->Reset();
@@ -229,8 +321,7 @@
     // resampler built yet, there is nothing to flush.
     if (data) {
         const AVFrame *f = c.frame;
-        if (f->sample_rate < int(kMinRate) || f->sample_rate > int(kMaxRate) || f->ch_layout.nb_channels < 1 ||
-            f->ch_layout.nb_channels > kMaxChannels)
+        if (!IsSupportedRate(f->sample_rate) || !IsSupportedChannels(f->ch_layout.nb_channels))
             return false;
         // The resampler is rebuilt whenever a frame's sample format, rate or channel layout
         // differs from those it was built for, so a stream that changes these midway still
